When a picture's tiles are drawn by several threads and one of them fails, the outcome depends on timing. If a name fails, the other threads still draw the remaining tiles, although the result is lost. If a caption fails, tiles before it may be left without their names. If two tiles fail, whichever failed first in time is reported. We want a failure to end the picture predictably: tiles before the failing one are still finished, no later tile's name is started once the failure is known, and the error that reaches the caller is the earliest failing tile's.

The class has two separate ideas of failure today. A caption that throws sets `m_stopped` and wakes the waiting threads, and then `run` stores the exception in `m_failures`. A name that throws is only stored in `m_failures` by `run`. It ends the thread that drew it, but nothing tells the other threads, so they keep taking names until `m_nextName` reaches `m_jobs.size()`.

That wastes work, because `rasters()` rethrows as soon as `m_failures` has an entry, and every raster drawn after the failure is thrown away. It also runs `afterTile` for tiles of a picture that can no longer be delivered. The callback may be costly, since its owner is meant to use it for work that asks a tile's fonts again.

The caption case errs the other way. Once `m_stopped` is set, `drawNames` returns before taking another name, even if that name belongs to a tile whose caption is already there. Which earlier tiles get finished therefore depends on how far the name threads had come at that moment. On one thread, tiles are probably drawn one after another, so those earlier tiles would all be complete.

The third problem is which exception the caller sees. `rasters()` loops over `m_failures` but always leaves at the first element, and the elements stand in the order in which the threads reached the lock. With two bad tiles, the same picture can report either of them from one call to the next.

All three come down to the failure not being tied to a tile. If I keep the index of the earliest failed tile, one comparison answers every question. A tile is worth drawing exactly when its index is below `m_failedTile`. I start that member at `jobs.size()`, so the same comparison also serves as the ordinary end of the picture, and both `m_stopped` and the vector of exceptions become unnecessary.

The simpler alternative is to set `m_stopped` in `run` as well. That would end the wasted work, but it would also abandon a lower tile whose thread is still waiting for its caption, and that tile might hold the earlier failure. Keeping all exceptions and sorting them by tile would fix the reported one but would not stop anything. The index does both, so I prefer it.

To know the index, the catch has to sit around one tile rather than around a thread's whole part. I replace `run` with `attempt`, which takes the tile and a step, and keeps the exception only if the tile is below `m_failedTile`. It notifies `m_captioned` in that case, because a thread may be waiting for a caption that will no longer be drawn. The catch-all remains around all the drawing and the callback, so what they throw still does not leave the thread function.

The calling thread's caption loop now asks `isWanted(i)` before each caption. A failing caption lowers `m_failedTile` to its own index, so the next check ends the loop, and a name that fails elsewhere ends it as well. The thread then goes on to `drawNames()` in either case, which is what finishes the tiles before a bad caption. In `drawNames`, a thread that has just failed simply goes round once more. It finds `m_nextName` already past the failed tile and returns, so `drawName` no longer needs a result.

I have to be sure that no wait can hang. Captions are drawn in order and stop only at an index that is not below `m_failedTile`, and that value never rises. So a thread waiting for a tile below it gets the caption, and a thread waiting for any other tile is released by the notification. The earliest failing tile is never skipped either, because `m_failedTile` only ever holds the number of tiles or indices that failed, and none of those is smaller than the earliest one.

Take six tiles on three threads, where the caption of tile 3 throws while `m_nextName` is 2. Today `m_stopped` becomes true and tile 2 never gets its name, although its caption is drawn. With the new lines `m_failedTile` becomes 3, some thread takes tile 2 and finishes it, and the next look at `m_nextName` gives 3, so drawing ends. Now let the names of tiles 1 and 2 both throw, with tile 2 first in time. Today `m_failures` holds tile 2's exception in front, and that one is rethrown. With the new lines `m_failedTile` goes from 6 to 2 and then to 1, and tile 1's exception is rethrown.

Two limits remain, and I accept them. A later tile whose name is already being drawn on the tile's own surface when an earlier one fails is completed, and its `afterTile` runs, since interrupting it would need checks inside the rendering. Also, if the scratch drawing of a name fails while the same tile's caption is failing too, whichever is recorded first is kept. The tile reported is the same in both cases. A picture without failures takes the same path as before: each caption, then each name once on its tile, with the rasters returned in tile order.

A test can drive this through `afterTile`, which runs inside `attempt`. With two threads, the callback for tile 1 waits, with a time limit, until tile 2's callback is about to throw, and then throws as well. The exception that arrives should be tile 1's. A second test throws for one tile only and checks that the callback ran for all the tiles before it. It should not demand that no later tile ran, because one in progress may finish. The existing comparison of rasters across thread counts should hold unchanged.

@@ -20,6 +20,10 @@
 // up (a collection of 65,535 glyphs): so it is set up once, and the others set up only the faces of
 // the names they draw. A thread whose tile has no caption yet draws the name on a scratch surface of
 // its own meanwhile, which sets up its face and glyphs; drawn again on the tile, it costs little.
+//
+// A tile that fails ends the picture as it would on one thread: the tiles before it are still
+// finished, no name after it is taken once the failure is known (one being drawn is completed), and
+// of several failures the earliest tile's is the one rethrown.
 class SharedDrawing
 {
 public:
@@ -32,47 +36,52 @@
         , m_drawing(drawing)
         , m_surfaces(std::size_t(jobs.size()))
         , m_rasters(std::size_t(jobs.size()))
+        , m_failedTile(jobs.size())
     {}
 
-    // The calling thread's part: every caption, then names.
+    // The calling thread's part: every caption (up to a tile that failed), then names.
     void drawCaptionsAndNames()
     {
-        run([this] {
-            try {
-                for (qsizetype i = 0; i < m_jobs.size(); ++i)
-                    drawCaption(i);
-            } catch (...) {
-                const std::lock_guard<std::mutex> guard(m_lock);
-                m_stopped = true;
-                m_captioned.notify_all();
-                throw;
-            }
-            drawNames();
-        });
+        for (qsizetype i = 0; isWanted(i); ++i)
+            attempt(i, [&] { drawCaption(i); });
+        drawNames();
     }
     // Another thread's part.
     void drawNamesOnly()
     {
-        run([this] { drawNames(); });
-    }
-    // The rasters, once every thread has ended; rethrows what ended one.
+        drawNames();
+    }
+    // The rasters, once every thread has ended; rethrows the failure of the earliest tile that failed.
     QList<QImage> rasters() const
     {
-        for (const std::exception_ptr &failure : m_failures)
-            std::rethrow_exception(failure);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return QList<QImage>(m_rasters.begin(), m_rasters.end());
     }
 
 private:
-    template <typename Part>
-    void run(Part part)
+    // Runs `step`, a part of drawing tile `index`. What it throws is kept unless a tile no later than
+    // this one has failed already, and the threads waiting for a caption look again whether it will come.
+    template <typename Step>
+    void attempt(qsizetype index, Step step)
     {
         try {
-            part();
+            step();
         } catch (...) {
             const std::lock_guard<std::mutex> guard(m_lock);
-            m_failures.push_back(std::current_exception());
+            if (index < m_failedTile) {
+                m_failedTile = index;
+                m_failure = std::current_exception();
+                m_captioned.notify_all();
+            }
         }
+    }
+
+    // Whether `index` is a tile of the picture that comes before every tile known to have failed.
+    bool isWanted(qsizetype index)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return index < m_failedTile;
     }
 
     TileJob job(qsizetype index) const
@@ -100,30 +109,32 @@
             bool captioned = false;
             {
                 const std::lock_guard<std::mutex> guard(m_lock);
-                if (m_stopped || m_nextName >= m_jobs.size())
+                if (m_nextName >= m_failedTile)
                     return;
                 index = m_nextName++;
                 captioned = index < m_captionsDrawn;
             }
-            if (!captioned) {
-                if (!scratch)
-                    scratch = tileSurface(m_inverted, m_scale);
-                renderTileName(*scratch, job(index), m_scale);
-            }
-            if (!drawName(index))
-                return;
+            attempt(index, [&] {
+                if (!captioned) {
+                    if (!scratch)
+                        scratch = tileSurface(m_inverted, m_scale);
+                    renderTileName(*scratch, job(index), m_scale);
+                }
+                drawName(index);
+            });
         }
     }
 
-    // Draws the name of tile `index` once its caption is drawn; false when the captions stopped.
-    bool drawName(qsizetype index)
+    // Draws the name of tile `index` once its caption is drawn; nothing when that caption or an
+    // earlier tile has failed by then.
+    void drawName(qsizetype index)
     {
         std::unique_ptr<DrawSurface> surface;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_captioned.wait(guard, [&] { return m_stopped || index < m_captionsDrawn; });
-            if (index >= m_captionsDrawn)
-                return false;
+            m_captioned.wait(guard, [&] { return index >= m_failedTile || index < m_captionsDrawn; });
+            if (index >= m_failedTile)
+                return;
             surface = std::move(m_surfaces[std::size_t(index)]);
         }
         renderTileName(*surface, job(index), m_scale);
@@ -131,7 +142,6 @@
         surface.reset();
         if (m_drawing.afterTile)
             m_drawing.afterTile(index);
-        return true;
     }
 
     const QList<TileJob> &m_jobs;
@@ -145,8 +155,8 @@
     std::condition_variable m_captioned;
     qsizetype m_captionsDrawn = 0; // tiles [0, m_captionsDrawn) have their captions
     qsizetype m_nextName = 0;      // the first tile whose name no thread has taken
-    bool m_stopped = false;        // a caption failed: no more names
-    std::vector<std::exception_ptr> m_failures;
+    qsizetype m_failedTile;        // the earliest tile that failed; the number of tiles while none has
+    std::exception_ptr m_failure;  // what that tile threw
 };
 
 void *drawNamesOnly(void *drawing)
